The mmCIF rows that the tests build always say ATOM, so no small input covers HETATM, the group of ligands, ions and waters. Let a built row carry either group, and check that HETATM rows load into the same atoms as ATOM rows.

siteRow starts each row with the literal "ATOM 1 ", and SiteAtom has no field for the group. A test can therefore describe a zinc ion or a water, but the row still calls it ATOM. If the reader dropped HETATM rows, inputs built this way could not show it. Tests on real entries probably would, but they need files that may be absent.

I give SiteAtom a group member that defaults to "ATOM" and let siteRow write it in front of the id. The member goes at the end of the struct, so the positions of the other members stay as they are. A default SiteAtom still gives "ATOM 1 C CA . ALA A 1 ? 0 0.0 0.0 1 ALA ? 1", so inputs that leave the group alone keep their text. A zinc atom in residue ZN at x = 0 gives "ATOM 1 ZN ZN . ZN A 1 ? 0 0.0 0.0 1 ZN ? 1" today. With its group set to "HETATM", only the first word of that row changes. Replacing text in the finished loop would also work, but it would tie a test to the row's layout.

For the check, I load three rows twice: a zinc, the default carbon and a water oxygen. The first load has ATOM in all three rows, and the second has HETATM for the zinc and the water. Atom stores no group, so atomTable must give the same string both times. This compares names, residue fields, coordinates and bonds without spelling out expected values that other tests already pin down.

Comparing two loads has one weakness: if both gave no atoms, the tables would still agree. The test therefore also requires status 0 and three atoms from the HETATM load. With HETATM on the first and last rows, it covers such a row both before and after an ATOM row. The x values 0, 10 and 20 keep the atoms distinct, so a lost or reordered row changes the table.

@@ -46,7 +46,7 @@
 struct SiteAtom {
   std::string type = "C", labelName = "CA", alt = ".", asym = "A", seq = "1", ins = "?";
   double x = 0;
-  std::string authSeq = "1", authName = "?", model = "1", comp = "ALA";
+  std::string authSeq = "1", authName = "?", model = "1", comp = "ALA", group = "ATOM";
 };
 
 std::string siteRow(const SiteAtom& a) {
@@ -54,9 +54,9 @@
   // The order must follow the sixteen tags of kAtomSiteHead, since a loop matches values to tags
   // by position alone. comp is written twice, for the label and the author's residue name. Rows
   // share the id 1, so tests tell atoms apart by their other fields and their place in the file.
-  row << "ATOM 1 " << a.type << ' ' << a.labelName << ' ' << a.alt << ' ' << a.comp << ' ' << a.asym << ' '
-      << a.seq << ' ' << a.ins << ' ' << a.x << " 0.0 0.0 " << a.authSeq << ' ' << a.comp << ' ' << a.authName
-      << ' ' << a.model << '\n';
+  row << a.group << " 1 " << a.type << ' ' << a.labelName << ' ' << a.alt << ' ' << a.comp << ' ' << a.asym
+      << ' ' << a.seq << ' ' << a.ins << ' ' << a.x << " 0.0 0.0 " << a.authSeq << ' ' << a.comp << ' '
+      << a.authName << ' ' << a.model << '\n';
   return row.str();
 }
 
@@ -309,6 +309,22 @@
   EXPECT_EQ(testing::bondTable(loaded.molecule()), "0.2: 3 3 3 3 3 3 3 3\n");
 }
 
+TEST(CifReader, HetatmRowsLoadAsAtomRowsDo) {
+  // Ligands, ions and waters come as HETATM rows. An atom does not store its group, so the same
+  // rows must give the same table under either word, before and after an ATOM row.
+  std::vector<SiteAtom> atoms(3);
+  atoms[0].type = atoms[0].labelName = atoms[0].comp = "ZN";
+  atoms[2].type = atoms[2].labelName = "O";
+  atoms[2].comp = "HOH";
+  for (int i = 0; i < 3; ++i) atoms[i].x = 10.0 * i;
+  const std::string expected = testing::atomTable(load("data_x\n" + atomSite(atoms)).molecule());
+  atoms[0].group = atoms[2].group = "HETATM";
+  Loaded loaded = load("data_x\n" + atomSite(atoms));
+  ASSERT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.molecule().atomCount, 3);
+  EXPECT_EQ(testing::atomTable(loaded.molecule()), expected);
+}
+
 TEST(CifReader, ModelsBlocksAndSingleItems) {
   // The x values tell the rows apart: one is 0 in model 1, two is 10 and three is 20, both in
   // model 2.
